A component type can lose a UI event handler without any warning. If a derived type declares an operation with an event's name but a different argument, the handler it inherits for that event is no longer delivered, and the event goes to an ancestor object or nowhere. The same can happen when one type declares two operations of that name. An operation that takes event data and is not call-only should receive its event in both cases, whatever the declaration order. A derived type must still be able to switch off an inherited handler with a call-only operation.

The table fills a type's entry the first time the type is asked about. For each event, `entryFor` calls `type.findOp` with the event's operation name and gets back one operation. It then checks that this operation has the `PointerEventData` payload and is not call-only. If either check fails, `ops[i]` stays null, and because `resolved` is already set, the type counts as not handling that event from then on.

The fault is the order of those two steps. `findOp` picks by name alone, searching the type and then its bases, and the argument is only examined afterwards. An operation that could never be a handler can therefore win the lookup and hide one that could. The existing comment says an operation with another argument is left to scene data, which is a sensible rule for that operation. The code goes further and drops the event for the whole type.

Take a base type whose `OnSelect` takes event data, and a derived type that adds an `OnSelect` taking an int for scene data. Under the present lines, `findOp` on the derived type returns the int operation, its `payload` is null, and the entry for `OnSelect` stays empty although the base handler is still there. With the argument checked during the search, the int operation is skipped, the walk moves on to the base, and the entry holds the base's operation with the base as its owner.

The result reaches further than one missed call. The event system uses `handlerFor` and `sendUp` to choose the object that receives a click, a press or a scroll, so a component that wrongly reads as not handling an event lets it go to a parent. That is hard to trace from the scene, because both operations are registered correctly and each can look fine by itself.

I want the search to know what a handler is, so I write it in this file as `findHandler`, which walks `base` from the type upwards and looks through each type's `ops`. Changing `findOp` itself would be wrong, since calls by name from scene data need the nearest operation whatever its argument. Calling `findOp` again on the base after a mismatch would cover the derived case, but not two operations of one name on the same type, where it still yields only one of them.

Call-only needs separate care, because it is how a type says that the event system should not deliver to that name. Today a derived call-only operation hides an inherited handler, and that has to stay. So `findHandler` remembers whether the type it is looking at has a call-only operation of the name, and if that type offers no handler, the walk stops there instead of going on to the base. This holds whatever argument the call-only operation takes.

Within a single type, the order of declaration should not matter. Suppose a type declares a call-only `OnSubmit` without an argument and then an `OnSubmit` taking event data. `findOp` probably returns the first of the two, so today the event is lost, while the opposite order would deliver it. In the new search the call-only operation only sets a flag, the loop goes on through the rest of that type's operations, and the event data one is returned in either order. I think that is the right reading, since the mark belongs to one operation and the other is declared as an ordinary handler.

The owner now comes from the same walk. `entryFor` currently asks `ownerOf` which type declares the operation, but `findHandler` already holds that type when it finds a match, so it returns both in a small struct. It is still stored beside the operation, because the self pointer for the call has to come from the declaring type's cast. When nothing is found, both pointers are null, which is how an empty slot reads already. The file's opening comment speaks of a plain name lookup, so it has to describe the new search.

A test should register a base with an event data handler and three derived types: one adding an operation of that name with an int argument, one adding a call-only operation, and one adding nothing. The first and third should handle the event and run the base's handler on the right object, and the second should not. A further type with both kinds of operation on itself, in each order, should handle the event. A type whose only operation of the name takes another argument should still not handle it.

@@ -1,14 +1,51 @@
 /*
  * Finds the components of an object that take a UI event and calls them. Queries go through
- * handles(), which has the type's entry filled by name lookup on first use; handlerFor walks up
- * the parents, send calls the handlers on one object, and sendUp joins the two.
+ * handles(), which has the type's entry filled on first use; findHandler does that by searching
+ * the type and its bases for operations that have an event's name and take its data. handlerFor
+ * walks up the parents, send calls the handlers on one object, and sendUp joins the two.
  */
 #include "engine/ui/ui_handlers.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_info.h"
 
 namespace exhibit {
+
+namespace {
+
+// An operation that an event is delivered to, and the type in the chain that declares it. Both are
+// null when there is no handler.
+struct FoundHandler {
+  const OpInfo* op = nullptr;
+  const TypeInfo* owner = nullptr;
+};
+
+bool takesEventData(const OpInfo& op) { return op.payload == &OpPayload<PointerEventData>::type(); }
+
+// Searches `type`, then its bases, for the handler called `name`. An operation of that name with
+// another argument is left to scene data and hides nothing: neither a handler declared beside it
+// nor an inherited one.
+FoundHandler findHandler(const TypeInfo& type, std::string_view name) {
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    bool callOnly = false;
+    for (const OpInfo& op : t->ops) {
+      if (op.name != name) continue;
+      if (op.callOnly) {
+        callOnly = true;
+      } else if (takesEventData(op)) {
+        return {&op, t};
+      }
+    }
+    // A type that keeps the name for calls only, with no handler of its own, switches off the
+    // handler it would inherit.
+    if (callOnly) break;
+  }
+  return {};
+}
+
+}  // namespace
 
 const UiHandlerTable::Entry& UiHandlerTable::entryFor(const TypeInfo& type) const {
   const size_t index = static_cast<size_t>(type.index);
@@ -17,15 +54,11 @@
   if (!e.resolved) {
     e.resolved = true;
     for (int i = 0; i < kUiEventCount; ++i) {
-      const OpInfo* op = type.findOp(kUiEventOps[i]);
-      // Only operations taking event data are handlers; one of that name
-      // with another argument, or marked call-only, is left to scene data.
-      if (op && op->payload == &OpPayload<PointerEventData>::type() && !op->callOnly) {
-        e.ops[i] = op;
-        // Kept beside the operation because send() needs the owning type to get the self pointer
-        // for the call.
-        e.owners[i] = type.ownerOf(op);
-      }
+      const FoundHandler found = findHandler(type, kUiEventOps[i]);
+      e.ops[i] = found.op;
+      // Kept beside the operation because send() needs the owning type to get the self pointer
+      // for the call.
+      e.owners[i] = found.owner;
     }
   }
   return e;
